The tests check how a command line with several commands is parsed into a chain, but they never run such a chain. Its exit code, the order of its commands, the end at the first refusal and where its output goes are therefore unproven, although scripts depend on them.

Please cover chained runs: a successful run whose saved project the next run opens, a repeated command, refused commands that end the run with exit code 1, an XML document alone on the result stream, and a device method left at work, which makes the exit code 1.

The comment at the top of the file describes only the terminal session: a script typed line by line, where a refused command is reported and the session goes on. The program has a second way in, a command line that chains several commands. Its contract differs at exactly that point, because a chained run stops at the first command that fails and answers with an exit code.

Today the chain is covered only up to parsing. The test ChainHoldsEveryCommandGivenAlsoRepeatedOnes has a local lambda, parse, which declares the chain on a CLI::App, parses the reversed words and returns the vector of demo::ChainedCommand. The checks then compare names and arguments. For the words upload, download, upload, the test learns that the chain holds those three names in that order, and nothing is executed.

The function that executes a chain is demo::RunChain. It takes the session options, the chain, the three streams and an interactive flag, and it returns the exit code. Its declaration promises the given order, an end at the first failure, and a result stream that holds only the document when a command of the chain prints XML. A shell script or a scheduled job relies on exactly these promises, so I want each of them pinned by a run.

A test that runs a chain must first build one, and the code for that is locked inside the lambda. I could copy it, but then two copies of the word reversal and of the CLI::App set-up would have to stay in step. I prefer to lift it to a function, ParseChain, with the same body. The existing test then calls ParseChain with the same words and keeps every comparison it makes now.

For the runs I want a fixture of their own, DemoChainTest, derived from demo::testing::DemoSessionTest like its neighbour DemoShellTest. It needs one helper, RunLine, which empties the output and error streams, parses the words and returns what RunChain returns. RunChain makes its own session from the options, so the helper leaves the fixture's session pointer alone. Two calls in one test act on the same project folder, as two invocations of the program would.

I considered typing the same commands through RunShell and checking the boolean it returns. That would prove nothing new, because the shell deliberately goes on after a refusal and has no exit code. Calling demo::EndRun directly on a session would reach the exit code but skip the loop that stops at the first failure. Going through RunChain with parsed words covers the whole path from the words to the code.

The first case is an ordinary working run: new, upload, set the range to 250, download, show the range, save. The expected exit code is 0, and no error line may appear. To prove the order, I compare the positions of three texts in the output: the set confirmation, "download finished" and the shown value of 250 kg/s. A text that is not found has the position npos, the largest value, so the two less-than checks together with the final check against npos also prove that all three texts are present.

The same case then makes a second run with only show and the range path. It has to exit with 0, show 250 kg/s again and note "opened from" on the error stream. This pins that the first run closed its instance properly and that the value is in the project, not only in the memory of a session that has ended.

Repeated commands deserve a run as well as a parse. With the words new, wait, 90s, wait, 250ms, the current parse check could at best say that wait occurs twice, each time with its own duration. The new case expects exit code 0 and the text "the converter's clock is at 90.250 s". That total is reached only if both waits run, each with its own duration: 90000 ms plus 250 ms.

For the end at the first failure, I put one wait before the refused command and one after it. Take wait 250ms, doc 999, wait 90s: the exit code must be 1, the error stream must say that the DTM offers no function 999, and the clock line must appear exactly once. If the run went on as the shell does, the second wait would print a second clock line, and comparing find with rfind would expose it. A value that is not a number and a user interface for function 4711 go through the same table, so the rule is not tied to one command.

After those refusals I also want a plain show of the range to exit with 0. A failed run still has to close its instance, and a project that could not be opened afterwards would be a worse defect than a wrong exit code. I check only the exit code there, because the value itself is the subject of the first case.

The XML promise needs a chain in which another command also prints something. With new, functions --xml, wait 250ms, the result stream has to begin with the document and must not contain the clock line, which belongs on the error stream in this run. I accept both beginnings, "<?xml" and "<FDT". The counterpart is functions without --xml followed by the same wait: there the clock line must be on the result stream and absent from the error stream, so the redirection is shown to depend on the option.

The last case is the least obvious one: every command succeeds, and the exit code is still 1. A chain that sets the service password, starts Trim_Curr_Out_A, presses next and shows the step leaves the method at step 1 of 3 when the words run out. The program ends such a method as its Cancel does and reports it as an error. The test checks the step text on the result stream, the exit code 1 and an error line that names the method. I press next first so that the method is clearly at work, and I leave the exact wording of that error line open. This case belongs beside the terminal session's trim test, because both rest on the same steps.

Nothing outside the tests has to change, since all of this is behaviour the program already declares. The opening comment of the file does need another sentence, because it would otherwise describe only the terminal session. I keep the expected texts to ones the shell tests already rely on wherever I can, so a change of wording shows up in both places together. What still has to be checked is that the session's notes never contain "error:" in the successful run, which is probably so because errors alone carry that prefix.

@@ -1,6 +1,7 @@
 // The terminal session of the command-line program, run from a script as a person would type
 // it: results on the output stream, errors on the error stream, a refused command reported and
-// the session going on.
+// the session going on. Also the commands chained on one command line, run to their exit code:
+// there the first refused command ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,26 @@
 
 class DemoShellTest : public demo::testing::DemoSessionTest {};
 class DemoKeptShellTest : public demo::testing::DemoKeptSessionTest {};
+
+// The commands a command line of these words gives.
+std::vector<demo::ChainedCommand> ParseChain(const std::vector<std::string>& words) {
+    CLI::App app;
+    std::vector<demo::ChainedCommand> chain;
+    demo::DeclareChain(app, chain);
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    return chain;
+}
+
+class DemoChainTest : public demo::testing::DemoSessionTest {
+  protected:
+    // Runs a command line of these words on the test's project, the streams emptied first; the
+    // exit code.
+    int RunLine(const std::vector<std::string>& words) {
+        out_.str("");
+        err_.str("");
+        return demo::RunChain(options_, ParseChain(words), out_, err_, in_, false);
+    }
+};
 
 // Two values set, shown before and after, downloaded and saved; a refused set in between is
 // reported on the error stream and the session goes on.
@@ -74,6 +95,36 @@
     ASSERT_TRUE(bag.has_value());
     EXPECT_DOUBLE_EQ(platform::CDbl(bag->ReadProperty(kRangePath)), 250.0);
     EXPECT_DOUBLE_EQ(platform::CDbl(bag->ReadProperty(kZeroPath)), 12.5);
+}
+
+// A command line runs its commands in the order given and ends with exit code 0; the next run
+// opens the project as this one saved it.
+TEST_F(DemoChainTest, RunsInTheOrderGivenAndSavesForTheNextRun) {
+    EXPECT_EQ(RunLine({"new", "upload", "set", kRangePath, "250", "download", "show", kRangePath,
+                       "save"}),
+              0);
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    SCOPED_TRACE(out + "\n--- errors:\n" + err);
+    const auto set = out.find("set Value at 100 % of terminal A (mass flow) = 250 kg/s");
+    const auto download = out.find("download finished");
+    const auto show = out.find("  value                  250 kg/s");
+    EXPECT_LT(set, download);
+    EXPECT_LT(download, show);
+    EXPECT_NE(show, std::string::npos);
+    EXPECT_EQ(err.find("error:"), std::string::npos);
+
+    EXPECT_EQ(RunLine({"show", kRangePath}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("  value                  250 kg/s"), std::string::npos)
+        << out_.str();
+    EXPECT_NE(err_.str().find("opened from"), std::string::npos) << err_.str();
+}
+
+// A command given twice runs twice, each time with its own words.
+TEST_F(DemoChainTest, RepeatedCommandRunsEachTime) {
+    EXPECT_EQ(RunLine({"new", "wait", "90s", "wait", "250ms"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("the converter's clock is at 90.250 s"), std::string::npos)
+        << out_.str();
 }
 
 // Options and arguments are checked; each refusal is one error line and the next command runs.
@@ -109,6 +160,30 @@
     EXPECT_NE(out_.str().find("the converter's clock is at 90.250 s"), std::string::npos);
 }
 
+// On a command line the first refused command ends the run with exit code 1: the wait before
+// it has run, the wait after it does not. The instance is closed all the same.
+TEST_F(DemoChainTest, FirstRefusedCommandEndsTheRun) {
+    const struct {
+        std::vector<std::string> words;
+        const char* error;
+    } cases[] = {
+        {{"wait", "250ms", "doc", "999", "wait", "90s"}, "the DTM offers no function 999"},
+        {{"wait", "250ms", "set", kRangePath, "abc", "wait", "90s"}, "not a number"},
+        {{"wait", "250ms", "ui", "4711", "wait", "90s"}, "error:"},
+    };
+    const std::string clock = "the converter's clock is at";
+    ASSERT_EQ(RunLine({"new", "upload"}), 0) << err_.str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[2]);
+        EXPECT_EQ(RunLine(c.words), 1);
+        const std::string out = out_.str();
+        EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+        EXPECT_NE(out.find(clock), std::string::npos) << out;
+        EXPECT_EQ(out.find(clock), out.rfind(clock)) << out;
+    }
+    EXPECT_EQ(RunLine({"show", kRangePath}), 0) << err_.str();
+}
+
 // A command that prints a document prints only the document on the result stream.
 TEST_F(DemoShellTest, DocumentsAloneOnTheResultStream) {
     ASSERT_TRUE(Run("new\n"));
@@ -119,6 +194,21 @@
     EXPECT_TRUE(out_.str().starts_with("<?xml") || out_.str().starts_with("<FDT"))
         << out_.str().substr(0, 200);
     EXPECT_NE(err_.str().find("opened from"), std::string::npos) << "the step is noted apart";
+}
+
+// With --xml in a command line the document stands alone on the result stream and the results
+// of the other commands go to the error stream; without it they stay on the result stream.
+TEST_F(DemoChainTest, DocumentAloneAmongOtherCommands) {
+    const std::string clock = "the converter's clock is at";
+    EXPECT_EQ(RunLine({"new", "functions", "--xml", "wait", "250ms"}), 0) << err_.str();
+    EXPECT_TRUE(out_.str().starts_with("<?xml") || out_.str().starts_with("<FDT"))
+        << out_.str().substr(0, 200);
+    EXPECT_EQ(out_.str().find(clock), std::string::npos);
+    EXPECT_NE(err_.str().find(clock), std::string::npos) << err_.str();
+
+    EXPECT_EQ(RunLine({"functions", "wait", "250ms"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(clock), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str().find(clock), std::string::npos) << err_.str();
 }
 
 // The session opens a function's user interface, prints its controls and writes its picture;
@@ -189,26 +279,19 @@
 // words) is a command of its own, and takes only its own words, its options back at their
 // defaults.
 TEST(DemoCommandsTest, ChainHoldsEveryCommandGivenAlsoRepeatedOnes) {
-    const auto parse = [](const std::vector<std::string>& words) {
-        CLI::App app;
-        std::vector<demo::ChainedCommand> chain;
-        demo::DeclareChain(app, chain);
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-        return chain;
-    };
     const auto names = [](const std::vector<demo::ChainedCommand>& chain) {
         std::vector<std::string> list;
         for (const auto& c : chain) list.push_back(c.Row->Name);
         return list;
     };
-    EXPECT_EQ(names(parse({"upload", "download", "upload"})),
+    EXPECT_EQ(names(ParseChain({"upload", "download", "upload"})),
               (std::vector<std::string>{"upload", "download", "upload"}));
-    EXPECT_EQ(names(parse({"save", "save", "save"})),
+    EXPECT_EQ(names(ParseChain({"save", "save", "save"})),
               (std::vector<std::string>{"save", "save", "save"}));
 
     // "set" after show is the command again, not show's optional path.
-    const auto chain = parse({"set", "a/b", "1", "show", "--filter", "flow", "set", "c/d", "2",
-                              "show", "nav", "--svg", "n.svg", "nav"});
+    const auto chain = ParseChain({"set", "a/b", "1", "show", "--filter", "flow", "set", "c/d", "2",
+                                   "show", "nav", "--svg", "n.svg", "nav"});
     ASSERT_EQ(names(chain), (std::vector<std::string>{"set", "show", "set", "show", "nav", "nav"}));
     EXPECT_EQ(chain[0].Args.Path + "=" + chain[0].Args.Value, "a/b=1");
     EXPECT_EQ(chain[2].Args.Path + "=" + chain[2].Args.Value, "c/d=2");
@@ -272,6 +355,18 @@
     const auto& device = session_->Converter()->Device;
     EXPECT_NEAR(device.Value(23557, 33).NumericValue(), 0.00402, 1e-7);
     EXPECT_NEAR(device.Value(23558, 33).NumericValue(), 0.01995, 1e-7);
+}
+
+// A command line that ends with the trim at work: every command succeeds, yet the method ends
+// as its Cancel does, which is reported as an error and makes the exit code 1.
+TEST_F(DemoChainTest, MethodLeftAtWorkMakesTheExitCodeOne) {
+    EXPECT_EQ(RunLine({"new", "set", "ServicePassword", "5190", "method", "Trim_Curr_Out_A",
+                       "press", "next", "step"}),
+              1);
+    const std::string err = err_.str();
+    EXPECT_NE(out_.str().find("Trim_Curr_Out_A  step 1 of 3  (state 1)"), std::string::npos)
+        << out_.str();
+    EXPECT_TRUE(std::regex_search(err, std::regex("error: .*Trim_Curr_Out_A"))) << err;
 }
 
 }  // namespace
